The tests for new texture paths leave gaps in what they pin down. They try a bad byte only at the places that a fixed list of texts happens to use. They compare a single logged refusal, whose text is never one that resembles a printf format. They give rules only plain patterns, although just the replacement is meant to be judged. Please cover a bad byte at each position of a path, a second refusal whose text holds percent signs, and rules whose patterns hold bytes a path may not. A mistake here loses texture paths or garbles the log.

The direct test of `NewTexturePathProblem` loops over `cases` and compares each text with the problem written beside it. That suits showing which bytes are refused, but a table row fixes one position for its bad byte. An implementation that skipped the first byte, or stopped one byte short of the end, is caught only if some row happens to use that position. The rule matters at each position, because a later scan walks back from the extension over path characters, and any other byte ends that scan.

I want the position to be the thing that varies, so I take one good path, `textures\a.dds`, and insert the byte 0xE9 at each possible place. The path has 14 bytes, so the loop runs from position 0 to position 14 and gives 15 texts. At position 0 the bad byte stands before the folder name, and at position 14 it follows the extension. Both must give "the path holds the byte 0xE9, which is not a path character". More rows in the table could say the same, but fifteen nearly equal rows would hide the point, and they would have to be rewritten if the sample path changed.

The same loop can also sharpen which byte is reported. Appending `*` to each text adds a second refused byte, 0x2A, which always stands after 0xE9. The answer must still name 0xE9. At position 14 the two bad bytes are neighbours at the very end, which is the tightest case for the order. Before the loop I assert that the unmodified path has no problem, since otherwise a refusal inside the loop could come from the path itself. `SCOPED_TRACE` with the position keeps a failure readable.

The logging test ends after it has compared one line in `log.Text()` and in `log.TextureText()`. That leaves two properties open at that point: what a further refusal does to the log, and whether the refused text is treated purely as data. The second is a real concern, because the log functions format like printf, and a percent sign is probably an ordinary path character. If a path ever became part of the format string, `%s` and `%d` would be read as conversions.

So I continue with the same recorder and refuse `a%s%d*.dds` for entry 3. The expected line quotes that text unchanged and names 0x2A. Because the first bad byte is the one reported, naming 0x2A and not 0x25 also shows that the percent signs were accepted. Both strings of the recorder must then equal the first line followed by the second. This shows that the second refusal gets a line of its own, that it comes after the first, and that all of it is logged as texture text. Reusing the recorder is deliberate, since a fresh one could not show the order.

In the rules test, the refused set has the patterns `a`, `tex` and `d`, all of them harmless. A check that wrongly judged the pattern as well as the replacement would give the same results for those rules. Yet the header promises the check for each rule's replacement and uses the pattern only to name the rule. A pattern is looked for byte for byte in existing paths, so it may need to hold a byte that a new path may not, for instance to clean up an old name.

I therefore give that its own test. An empty rule list passes, and so do a pattern of 0xFC and a slash with the replacement `u`, and a pattern `*` with an empty replacement and `ignoreCase` set. The log stays empty after these. Then the first pattern gets the replacement `/`, which must be refused. The line has to name 0x2F from the replacement and not 0xFC, although 0xFC stands earlier in the line, and it has to quote the pattern's bytes as they are.

The opening comment of the file says that the first test asks for the problem text directly and the others go through the logging checks. With the position test placed second, that becomes false, so the comment has to speak of the first two tests. The existing expectations stay as they are, and the new ones rest on the documented contract and the established wording. Only calls already used in these tests and standard string operations are needed, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes a new texture path may hold and how a refusal is worded and logged. The first
- * test asks for the problem text directly; the others go through the checks that log it, with a
- * CLogRecorder catching the lines.
+ * two tests ask for the problem text directly; the others go through the checks that log it, with
+ * a CLogRecorder catching the lines.
  */
 #include "NewTexturePath.h"
 
@@ -42,6 +42,21 @@
     }
 }
 
+TEST(NewTexturePathTest, BadByteIsFoundAtEveryPosition) {
+    const std::string path = "textures\\a.dds";
+    const std::string problem = "the path holds the byte 0xE9, which is not a path character";
+    ASSERT_EQ(NewTexturePathProblem("the path", path), "");
+    // From in front of the folder to behind the extension.
+    for (size_t position = 0; position <= path.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string text = path;
+        text.insert(position, 1, '\xe9');
+        EXPECT_EQ(NewTexturePathProblem("the path", text), problem);
+        // A later bad byte does not change which one is named.
+        EXPECT_EQ(NewTexturePathProblem("the path", text + "*"), problem);
+    }
+}
+
 TEST(NewTexturePathTest, RefusalIsALogLineOfTextureText) {
     CLogRecorder log;
     EXPECT_TRUE(CheckNewTexturePath("The new path of entry 1", "textures\\a.dds"));
@@ -53,6 +68,13 @@
     // The recorder adds texture text to both strings, so equality shows that the whole line was
     // logged as texture text.
     EXPECT_EQ(log.TextureText(), line);
+    // '%' is a path character, so a refused text may look like a printf format; it has to come out
+    // as given, on a line of its own after the first.
+    EXPECT_FALSE(CheckNewTexturePath("The new path of entry 3", "a%s%d*.dds"));
+    const std::string second = "The new path of entry 3 \"a%s%d*.dds\" holds the byte 0x2A, which "
+                               "is not a path character!\n";
+    EXPECT_EQ(log.Text(), line + second);
+    EXPECT_EQ(log.TextureText(), line + second);
 }
 
 TEST(NewTexturePathTest, RuleReplacementsNameTheirRule) {
@@ -66,4 +88,17 @@
                                  "byte 0xE9, which is not a path character!\n");
 }
 
+TEST(NewTexturePathTest, RulePatternsAreNotChecked) {
+    CLogRecorder log;
+    // A pattern is looked for in the paths a file already has, so it may hold bytes that a new
+    // path may not.
+    EXPECT_TRUE(CheckRuleReplacements({}));
+    EXPECT_TRUE(CheckRuleReplacements({{"\xfc/", "u", Beginning}, {"*", "", Anywhere, true}}));
+    EXPECT_EQ(log.Text(), "");
+    // The byte named is the replacement's, though the line quotes the pattern before it.
+    EXPECT_FALSE(CheckRuleReplacements({{"\xfc/", "/", Beginning}}));
+    EXPECT_EQ(log.TextureText(), "The replacement of the rule for \"\xfc/\" \"/\" holds the "
+                                 "byte 0x2F, which is not a path character!\n");
+}
+
 } // namespace
